Make stream looping behave properly for short sounds and late count changes. Today a looping stream queues a cut-off piece at the end of each pass, so a very short loop floods the output with tiny pieces. A loop count raised after the last pass has been decoded is also ignored, although the sound is still playing, and the stream simply finishes. Queued pieces should be full except at the sound's end, and a raised or endless count should take effect as long as the stream is still audible or paused. A stream that has finished should stay finished.

The loop in Refill ties one decoder read to one Queue call. It reads up to c_uPieceFrames, which is 4096, and queues whatever comes back. When a pass ends in the middle of a piece, the decoder returns fewer frames and that remainder goes out on its own. The next read returns 0, the code rewinds, and a fresh piece begins. Each such pass of a loop therefore leaves at least one piece that is cut to the remaining length.

For long music this hardly matters, but for a short loop it decides how many pieces the output has to hold. Take an endless sound of 1000 frames at 44.1 kHz and an empty queue. The two-second target is 88200 frames, and since no read gives more than 1000 frames, the present loop makes 89 Queue calls to reach it. Each of those probably costs the output a buffer of its own. A sound of 100 frames would need 882 calls for the same two seconds.

The remedy is to let a piece run on across the end of a pass. ReadPiece keeps reading into the same buffer at a growing offset until the piece is full or the sound is over. With the 1000-frame sound, the first piece holds four whole passes and the first 96 frames of the fifth, and the second piece starts with the other 904. The same 88200 frames then take 22 calls of 4096 frames each, which is 90112 frames queued. The overshoot stays below one piece, as it does for full pieces today.

The alternative would be to gather small pieces inside the output. I prefer to do it here, because Refill already knows where a pass ends and whether another follows, while an output only receives frames. Gathering there would also need a rule for when to flush an incomplete piece, and this code has that answer at hand: the piece is complete when isDecodeEnded is set.

The second problem is in AIL_set_stream_loop_count, which only stores the new count. The count is consulted at the end of a pass, and decoding runs ahead of the output by up to about two seconds. Once the last allowed pass has been decoded, isDecodeEnded is true and nothing looks at loops again until the next start. During that remaining time the stream still reports SMP_PLAYING, so a caller has every reason to expect that a new count is obeyed.

As an example, take a sound of 44100 frames at 44.1 kHz with a count of 1. It fits inside the lead, so after the first full refill it is decoded to the end with loopsPlayed at 1. If the caller then sets the count to 2 with 13230 frames still queued, the present code stores 2 and the stream still ends after one pass. With the new behaviour, 1 is less than 2, so the decoder is rewound and a second pass follows in the queue. When that pass ends, loopsPlayed becomes 2 and decoding ends again.

Resuming has to be limited by what is still playing. Once the voice has run dry and the decoding has ended, AIL_stream_status returns STREAM_DONE, and a caller may already have acted on that. ReopenDecoding therefore asks IsActive first and leaves a dry voice alone, so such a stream needs AIL_start_stream to play again. The backend's contract counts a paused voice as active, so a paused stream can be extended as well, and it stays paused.

After a successful rewind I refill at once instead of waiting for the service step, because the rest of the sound may be very short. The half-second target of a start suits this. It keeps the work on the caller's thread small, and it decodes nothing when at least that much is still queued. In the example, 13230 frames are below the 22050 that half a second needs, so three pieces bring the queue to 25518 frames. The regular refill does the rest.

The counting rules should stay as they are. At present an endless stream does not touch loopsPlayed, because the loops == 0 test short-circuits the increment, so a limited count set later starts counting from the passes booked so far. NextPass keeps that by incrementing only when loops is not 0. Counting endless passes too would look tidier, but it would make a switch from endless to a count of 3 stop at a different point than it does now.

The guard against sounds without frames needs care, since reads and rewinds now alternate inside one piece. The present code ends the decoding when the read directly after a rewind gives nothing. ReadPiece remembers this in isRewound, which is set after a rewind and cleared by any read that yields frames. An endless sound of zero frames thus ends after one rewind, while a sound of a single frame fills its piece through many short passes. A failed rewind also ends the decoding, and the frames gathered before it are still queued.

One effect on timing follows from this. Today a short last piece can bring the queue to its target, and the loop then stops before the read that returns 0, so isDecodeEnded stays false until the next refill. ReadPiece goes on after a short read and meets the end within the same piece. A stream of that length can therefore report STREAM_DONE as soon as its voice runs dry, without needing another refill first. That is the more accurate answer, and it does not shorten what is heard.

AIL_start_stream contains the same pairing of a rewind with isDecodeEnded that the other two paths need, so all three go through StartPass. The start still resets loopsPlayed beforehand and still queues nothing after a failed rewind. A count set before the start does not reach the resuming path, because isStarted is still false then. That matters because the known callers set the count and then start the stream. If such a caller reuses a stream whose last pass is still playing, the resumed decoding is simply discarded by the start that follows.

There is one limit I accept. Lowering the count does not take back passes that are already queued, so a short endless loop set to 1 still plays what has been decoded ahead. The backend calls used here offer no way to withdraw queued frames short of ending the voice, which would cut the sound off. This is the same as today, and the pass being decoded remains the last one.

Tests on the headless output can pin this down through mixed frame counts. A short sound with a count of 3 should mix exactly three times its frames, which shows that joining passes neither loses nor repeats any. A sound shorter than the lead, started with a count of 1 and raised to 2 before it runs dry, should mix twice its frames and then report STREAM_DONE. The same raise after STREAM_DONE should leave the status and the mixed count unchanged. An endless sound without frames should return from the start and not hang.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Frames decoded and queued at a time, about 93 ms at 44.1 kHz.
+// Frames decoded and queued at a time, about 93 ms at 44.1 kHz. A piece runs on across the end of a pass, so only the
+// sound's last one is shorter.
 constexpr size_t c_uPieceFrames = 4096;
 // Two seconds ahead: the card plays on whether or not the service thread runs, and a busy machine has kept it away
 // for over half a second (a gap heard in the music); two seconds of 16-bit stereo are 350 KB at 44.1 kHz.
@@ -22,6 +23,59 @@
 {
     auto& streams = Runtime().streams;
     return stream && streams.count(stream) ? stream : nullptr;
+}
+
+// Whether the loop count allows a pass after the finished ones. 0 loops: endless.
+bool IsPassLeft(const SStream& c_rStream)
+{
+    return c_rStream.loops == 0 || c_rStream.loopsPlayed < c_rStream.loops;
+}
+
+// Takes the decoder to the first frame; a failed rewind marks the decoding as ended.
+bool StartPass(SStream& rStream)
+{
+    rStream.isDecodeEnded = !rStream.pDecoder->Rewind();
+    return !rStream.isDecodeEnded;
+}
+
+// Books the pass just finished and starts the next; false when the sound ends here.
+bool NextPass(SStream& rStream)
+{
+    // loopsPlayed counts finished passes, but not those of an endless stream. With loops = 3 the
+    // first two ends rewind and the third does not, giving three passes; with loops = 1 the first
+    // end is the last.
+    if (rStream.loops != 0)
+        ++rStream.loopsPlayed;
+    return IsPassLeft(rStream) && StartPass(rStream);
+}
+
+// Fills pOut with one piece, joining passes where one ends inside it. Fewer frames than a piece,
+// or none, come back only together with isDecodeEnded.
+size_t ReadPiece(SStream& rStream, int16_t* pOut)
+{
+    IPcmDecoder& rDecoder = *rStream.pDecoder;
+    const size_t channels = size_t(rDecoder.Channels());
+    size_t filled = 0;
+    bool isRewound = false;
+    while (filled < c_uPieceFrames)
+    {
+        const size_t frames = rDecoder.Read(pOut + filled * channels, c_uPieceFrames - filled);
+        filled += frames;
+        if (frames > 0)
+        {
+            isRewound = false;
+            continue;
+        }
+        // Nothing straight after a rewind means a sound without frames. Ending here keeps an
+        // endless stream of that kind from spinning in this loop.
+        if (isRewound || !NextPass(rStream))
+        {
+            rStream.isDecodeEnded = true;
+            break;
+        }
+        isRewound = true;
+    }
+    return filled;
 }
 
 // Decodes pieces until the voice has the wanted lead queued, the sound's end included. It looks at
@@ -39,27 +93,25 @@
     // 6.
     const size_t target = std::max(size_t(float(rDecoder.Rate()) * seconds), c_uPieceFrames);
     std::vector<int16_t> piece(c_uPieceFrames * channels);
-    while (rBackend.QueuedFrames(rStream.voice) < target)
-    {
-        size_t frames = rDecoder.Read(piece.data(), c_uPieceFrames);
-        if (frames == 0)
-        {
-            // 0 loops: endless.
-            const bool isLooping = rStream.loops == 0 || ++rStream.loopsPlayed < rStream.loops;
-            // loopsPlayed counts finished passes. With loops = 3 the first two ends rewind and the
-            // third does not, giving three passes; with loops = 1 the first end is the last.
-            if (isLooping && rDecoder.Rewind())
-                frames = rDecoder.Read(piece.data(), c_uPieceFrames);
-            // Still nothing after a rewind means a failed rewind or a sound without frames. Ending
-            // here keeps an endless stream of that kind from spinning in this loop.
-            if (frames == 0)
-            {
-                rStream.isDecodeEnded = true;
-                return;
-            }
-        }
-        rBackend.Queue(rStream.voice, piece.data(), frames, rDecoder.Rate(), int(channels));
-    }
+    while (!rStream.isDecodeEnded && rBackend.QueuedFrames(rStream.voice) < target)
+    {
+        const size_t frames = ReadPiece(rStream, piece.data());
+        if (frames > 0)
+            rBackend.Queue(rStream.voice, piece.data(), frames, rDecoder.Rate(), int(channels));
+    }
+}
+
+// Takes an ended decoding up again when the loop count has come to allow a further pass.
+void ReopenDecoding(SStream& rStream)
+{
+    if (!rStream.isStarted || !rStream.isDecodeEnded || !IsPassLeft(rStream))
+        return;
+    // A voice that ran dry has been reported as STREAM_DONE; only a new start plays it again.
+    if (!Runtime().pBackend->IsActive(rStream.voice))
+        return;
+    // What is left in the queue may be short, so the half second of a start is made sure of here.
+    if (StartPass(rStream))
+        Refill(rStream, c_fStartSeconds);
 }
 
 // The voice has a single gain, so the louder side decides: levels of 0.2 and 0.8 play at 0.8.
@@ -159,7 +211,7 @@
     rBackend.End(p->voice);
     p->loopsPlayed = 0;
     // A failed rewind marks the decoding as ended, so Refill queues nothing.
-    p->isDecodeEnded = !p->pDecoder->Rewind();
+    soundrt::StartPass(*p);
     p->isPaused = false;
     // Has to be set before Refill, which returns at once for a stream that is not started.
     p->isStarted = true;
@@ -189,7 +241,11 @@
     soundrt::Record("AIL_set_stream_loop_count", {double(count)});
     // 0 stands for endless, and negative counts become 0 as well.
     if (SAilStream* p = soundrt::Stream(stream))
+    {
         p->loops = std::max(0, count);
+        // The last pass may be decoded already while it is still being heard.
+        soundrt::ReopenDecoding(*p);
+    }
 }
 
 S32 AIL_stream_status(HSTREAM stream)
@@ -202,7 +258,7 @@
     if (!p->isStarted || p->isPaused)
         return SMP_STOPPED;
     // Decoding ends up to about two seconds before the sound does, so the voice must have run dry
-    // too before the stream counts as done.
+    // too before the stream counts as done. Until then a raised loop count still adds passes.
     if (p->isDecodeEnded && !soundrt::Runtime().pBackend->IsActive(p->voice))
         return STREAM_DONE;
     return SMP_PLAYING;
